The record that the scan of a typed number fills serves the decimal form and the radix form at once. Its digits mean one thing in one form and something else in the other, most members only apply to decimal fields, and a radix of 10 is what tells the forms apart. The later steps have to remember which members they may trust, and a slip would give a wrong value silently. Each form should carry just the facts that apply to it, so that a mix-up cannot go unnoticed. Values, errors, suffix rules and terminators must stay exactly as they are.

ScannedField describes two different things with one set of members. For a decimal field, digits holds up to 18 significant digits as an integer, and the counters beside it say where the point stands. For a radix field, digits is already the finished value, at most FFFFFFFF, and the counters mean nothing. The only guide is the word "decimal" in the member comments, together with the remark that those members stay 0 in the radix form.

The form itself is encoded in radix, where 10 stands for decimal and 16 or 8 for radix. Scale and WithSuffixRules both compare radix with 10 before they go on. Apart from those comparisons, the number is only needed while the digits are being read, because the value no longer depends on the base afterwards. So a scanning detail survives into the later steps merely to act as a tag.

The hazard is easy to show with "&H10". The scan leaves radix 16 and digits 16, while kept_digits stays 0. If that record ever reached DecimalValue, the first test there would see no significant digit and return +0 without complaint. Today the comparison in Scale prevents it, so no user gets a wrong number, but nothing in the types prevents it.

The suffix check has the same weakness in the other direction. For "&H10%", any_digit is false although two digits were read, because only the decimal scan sets it. The expression for written_as_integer is right only because radix != 10 is tested as well. Anyone who drops that test, or adds a rule that looks at any_digit without it, turns a valid field into "Type mismatch".

I therefore give each form its own record. DecimalField keeps the sign, the digits, the counters, the flags and the exponent. RadixField keeps a sign and the value of the digits. ScannedField then holds a std::variant of the two, next to the suffix, the index and the terminator, which really are common to both forms. The alternative that is held is the tag, so no number has to stand in for it.

An enum in place of radix would be smaller, but it would only rename the tag and leave all the decimal members readable for a radix field. Two std::optional members would permit states that cannot occur, namely both or neither. Splitting the parser into one path per form would duplicate the suffix and terminator handling and blur the separation between scanning and scaling, which I want to keep.

I considered std::visit for the later steps as well. The radix value depends on the suffix and the decimal value does not, so a visitor would need either a parameter that one overload ignores or a capturing lambda. With two alternatives, std::get_if for the decimal form reads more plainly. In Scale, the radix form is then fetched with std::get, which throws if the assumption is ever wrong instead of handing back a plausible zero.

In the scanner, ScanDecimal and ScanRadix each build their record locally and return it, and Scan stores the result in field_.form. ScanMantissa and ScanExponent take the DecimalField by reference, since both fill in parts of the same record. TakeSuffix goes on writing to field_.suffix, which is a separate member, so storing the form after the suffix has been read cannot disturb it.

The base becomes a local of ScanRadix and is passed to ScanRadixDigits, which now returns the value it accumulates. I keep that accumulator at 64 bits, because the check against kLargestRadixValue has to see the value after it has grown past 32 bits. The digit that crosses the limit still raises "Overflow" at the same point of the scan, so for "&H100000000" it is the ninth digit that does so.

DecimalValue now returns a plain double, as RadixValue does already, and Scale alone wraps the result with Accepted. RadixValue needs the suffix as a parameter, because "&" decides whether the value is taken as it is or reread as a signed integer. The arithmetic in both functions is the same as before, including the early return of 0.0 for a decimal field without significant digits and the overflow check on an infinite magnitude.

Take "1.5" as a decimal example. In both arrangements the scan keeps digits 15 with kept_digits 2 and digits_before_point 1. The digits are filled up by a factor of 10^16, the exponent is 0 + 1 - 0 - 18 = -17, and the value is 1.5. With a "%" behind it, point is true, so both arrangements raise "Type mismatch".

For "&HFFFF" the digits' value is 65535 and there is no suffix. The upper 16 bits are zero, so the lower half is read as a signed 16-bit integer and the result is -1, before and after. For "&HFFFF&" the suffix makes RadixValue return 65535 directly, which lies within the range for "&". The difference is only that the second record no longer carries decimal counters that happen to be zero.

Fields without digits deserve attention, because the two forms disagree there. A bare "%" is a decimal field with any_digit false, so it gives "Type mismatch". "&%" is a radix field without digits, whose value is 0, and it passes the suffix check because the radix form always counts as written as an integer. The null check on the decimal pointer in WithSuffixRules preserves that distinction. The comment at the top that lists what the scan records also has to change, since it names the radix.

The callers use only ParseNumericField, the value, index and terminator it returns, and ConvertToSingle, which stays as it is, so none of them should notice anything. A test should pin the places where the forms meet: "&H10%" giving 16, "&%" giving 0, "%" and "1.5%" raising "Type mismatch", "&HFFFF" and "&HFFFF&" giving -1 and 65535, and "&H100000000" raising "Overflow". Some of these are probably covered by the parser's tests already, which still has to be checked. All of them hold under the present code too, so they can be in place before the restructuring.

@@ -1,7 +1,7 @@
 // The field syntax of typed numbers and their conversion to binary64 and then
 // binary32, in three steps and a rounding:
 //   1. Scan: FieldScanner reads the field's characters into a ScannedField
-//      (the sign, the digits, where the point stands, the exponent, the radix,
+//      (the record of the decimal form or that of the radix form, then
 //      the suffix and the terminator), doing no arithmetic but collecting
 //      the digits.
 //   2. Scale: Scale turns that record into the field's binary64 value. The
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "console/extended_arithmetic.h"
 #include "console/number_environment.h"
@@ -66,22 +67,33 @@
 
 // ================================== Scan ==================================
 
+// The decimal form as scanned: a sign, digits with one point, an exponent.
+struct DecimalField {
+  bool negative = false;         // a "-" sign was read
+  std::uint64_t digits = 0;      // the significant digits kept, as an integer
+  int kept_digits = 0;           // how many significant digits `digits` holds (0..18)
+  int leading_zeros = 0;         // zeros before the first significant digit, before or
+                                 // after the point
+  int digits_before_point = 0;   // the point's place, as the count of every digit before
+                                 // it (all the digits when there is no point)
+  bool any_digit = false;        // a digit was read, zero or not
+  bool point = false;            // a decimal point was read
+  bool exponent_letter = false;  // an E or D was read
+  int exponent = 0;              // the written exponent, its magnitude at most 32767
+};
+
+// The radix form as scanned. Only the scan needs the base: digits already
+// holds the value.
+struct RadixField {
+  bool negative = false;     // a "-" sign was read
+  std::uint64_t digits = 0;  // the digits' value, at most FFFFFFFF
+};
+
 // What the scan reads of a field: the facts of its characters, before any
-// scaling. The members marked "decimal" stay 0 in the radix form.
+// scaling.
 struct ScannedField {
-  unsigned radix = 10;           // 10: the decimal form; 16 or 8: the radix form
-  bool negative = false;         // a "-" sign was read
-  std::uint64_t digits = 0;      // decimal: the significant digits kept, as an integer;
-                                 // radix: the digits' value, at most FFFFFFFF
-  int kept_digits = 0;           // decimal: how many significant digits `digits` holds (0..18)
-  int leading_zeros = 0;         // decimal: zeros before the first significant digit,
-                                 // before or after the point
-  int digits_before_point = 0;   // decimal: the point's place, as the count of every digit
-                                 // before it (all the digits when there is no point)
-  bool any_digit = false;        // decimal: a digit was read, zero or not
-  bool point = false;            // decimal: a decimal point was read
-  bool exponent_letter = false;  // decimal: an E or D was read
-  int exponent = 0;              // decimal: the written exponent, its magnitude at most 32767
+  // The number, in the form it is written in.
+  std::variant<DecimalField, RadixField> form;
   std::uint8_t suffix = 0;       // the type suffix read ('!', '#', '%', '&'); 0: none
   std::size_t next_index = 0;    // where the terminator stands
   std::uint8_t terminator = 0;   // the character there; 0 at the end of the line
@@ -90,7 +102,7 @@
 // One digit of the mantissa: a zero before any significant digit is a
 // leading zero, the first 18 significant digits are kept in digits, and
 // every digit before the point, kept or not, counts in digits_before_point.
-void AddMantissaDigit(ScannedField& field, std::uint8_t c) {
+void AddMantissaDigit(DecimalField& field, std::uint8_t c) {
   field.any_digit = true;
   if (!field.point) ++field.digits_before_point;
   if (field.kept_digits == 0 && c == '0') {
@@ -112,9 +124,9 @@
   ScannedField Scan() {
     while (IsBlank(Here())) ++at_;
     if (Here() == '&') {
-      ScanRadix();
+      field_.form = ScanRadix();
     } else {
-      ScanDecimal();
+      field_.form = ScanDecimal();
     }
     ScanTerminator();
     return field_;
@@ -140,24 +152,26 @@
 
   // Sign, mantissa, exponent (unless a second point ended the mantissa),
   // suffix.
-  void ScanDecimal() {
-    field_.negative = TakeSign(NextDecimal());
-    if (ScanMantissa()) ScanExponent();
+  DecimalField ScanDecimal() {
+    DecimalField decimal;
+    decimal.negative = TakeSign(NextDecimal());
+    if (ScanMantissa(decimal)) ScanExponent(decimal);
     TakeSuffix(NextDecimal());
+    return decimal;
   }
 
   // Digits with at most one point among them. Returns false when a second
   // point has ended the number: it belongs to the field only while no digit
   // has been read, and no exponent follows it.
-  bool ScanMantissa() {
+  bool ScanMantissa(DecimalField& decimal) {
     for (;; ++at_) {
       const std::uint8_t c = NextDecimal();
       if (IsDigit(c)) {
-        AddMantissaDigit(field_, c);
-      } else if (c == '.' && !field_.point) {
-        field_.point = true;
+        AddMantissaDigit(decimal, c);
+      } else if (c == '.' && !decimal.point) {
+        decimal.point = true;
       } else if (c == '.') {
-        if (!field_.any_digit) ++at_;
+        if (!decimal.any_digit) ++at_;
         return false;
       } else {
         return true;
@@ -167,40 +181,44 @@
 
   // "E" or "D" in either case starts an exponent, even with no digit before
   // it; then an optional sign and digits, none of them counting as 0.
-  void ScanExponent() {
+  void ScanExponent(DecimalField& decimal) {
     const std::uint8_t letter = Upper(NextDecimal());
     if (letter != 'E' && letter != 'D') return;
     ++at_;
-    field_.exponent_letter = true;
+    decimal.exponent_letter = true;
     const bool negative = TakeSign(NextDecimal());
     int magnitude = 0;
     for (std::uint8_t c; IsDigit(c = NextDecimal()); ++at_) {
       magnitude = std::min(magnitude * 10 + (c - '0'), kExponentClamp);
     }
-    field_.exponent = negative ? -magnitude : magnitude;
+    decimal.exponent = negative ? -magnitude : magnitude;
   }
 
   // Here() is the "&": "&H" hexadecimal, "&O" octal, and "&" followed by
   // anything else octal with that character the first digit. A sign may
   // follow the prefix, and the suffix stands directly behind the digits; no
   // blanks are skipped inside.
-  void ScanRadix() {
+  RadixField ScanRadix() {
     ++at_;
     const std::uint8_t letter = Upper(Here());
-    field_.radix = letter == 'H' ? 16 : 8;
+    const unsigned base = letter == 'H' ? 16 : 8;
     if (letter == 'H' || letter == 'O') ++at_;
-    field_.negative = TakeSign(Here());
-    ScanRadixDigits();
+    RadixField radix;
+    radix.negative = TakeSign(Here());
+    radix.digits = ScanRadixDigits(base);
     TakeSuffix(Here());
+    return radix;
   }
 
   // The digits as an unsigned value; none leaves 0. The digit that takes the
   // value beyond 32 bits raises "Overflow".
-  void ScanRadixDigits() {
-    for (int digit; (digit = DigitValue(Here(), field_.radix)) >= 0; ++at_) {
-      field_.digits = field_.digits * field_.radix + static_cast<std::uint64_t>(digit);
-      if (field_.digits > kLargestRadixValue) RaiseRunTimeError(kOverflow);
+  std::uint64_t ScanRadixDigits(unsigned base) {
+    std::uint64_t value = 0;
+    for (int digit; (digit = DigitValue(Here(), base)) >= 0; ++at_) {
+      value = value * base + static_cast<std::uint64_t>(digit);
+      if (value > kLargestRadixValue) RaiseRunTimeError(kOverflow);
     }
+    return value;
   }
 
   // c is the character at the reading position. Reads it when it is a type
@@ -250,8 +268,8 @@
 // e = exponent + digits_before_point - leading_zeros - 18 clamped to the
 // scaling's range; then the sign. With no significant digit the value is
 // +0, whatever the sign and the exponent.
-NumericField DecimalValue(const ScannedField& scanned) {
-  if (scanned.kept_digits == 0) return Accepted(scanned, 0.0);
+double DecimalValue(const DecimalField& scanned) {
+  if (scanned.kept_digits == 0) return 0.0;
   const std::uint64_t digits =
       scanned.digits *
       kFillFactors[static_cast<std::size_t>(kSignificantDigits - scanned.kept_digits)];
@@ -260,16 +278,16 @@
       kMinDecimalExponent, kMaxDecimalExponent);
   const double magnitude = ScaleDecimal(digits, exponent);
   if (std::isinf(magnitude)) RaiseRunTimeError(kOverflow);
-  return Accepted(scanned, scanned.negative ? -magnitude : magnitude);
+  return scanned.negative ? -magnitude : magnitude;
 }
 
 // With the "&" suffix, the digits' value with its sign. Otherwise a minus
 // sign negates it in 32-bit two's complement and the result is read as a
 // signed 32-bit integer, or as a signed 16-bit one from its lower half when
 // its upper 16 bits are zero.
-double RadixValue(const ScannedField& scanned) {
+double RadixValue(const RadixField& scanned, std::uint8_t suffix) {
   const auto magnitude = static_cast<double>(scanned.digits);
-  if (scanned.suffix == '&') return scanned.negative ? -magnitude : magnitude;
+  if (suffix == '&') return scanned.negative ? -magnitude : magnitude;
   const auto bits =
       static_cast<std::uint32_t>(scanned.negative ? 0 - scanned.digits : scanned.digits);
   return (bits >> 16) == 0 ? static_cast<std::int16_t>(bits & 0xFFFFu)
@@ -279,8 +297,10 @@
 // The scanned field's binary64 value; "Overflow" when the decimal value does
 // not fit binary64.
 NumericField Scale(const ScannedField& scanned) {
-  if (scanned.radix == 10) return DecimalValue(scanned);
-  return Accepted(scanned, RadixValue(scanned));
+  if (const auto* decimal = std::get_if<DecimalField>(&scanned.form)) {
+    return Accepted(scanned, DecimalValue(*decimal));
+  }
+  return Accepted(scanned, RadixValue(std::get<RadixField>(scanned.form), scanned.suffix));
 }
 
 // ================================= Suffix =================================
@@ -294,8 +314,9 @@
 // that also means at least one digit, no point and no exponent.
 NumericField WithSuffixRules(const ScannedField& scanned, NumericField field) {
   if (scanned.suffix != '%' && scanned.suffix != '&') return field;
+  const auto* decimal = std::get_if<DecimalField>(&scanned.form);
   const bool written_as_integer =
-      scanned.radix != 10 || (scanned.any_digit && !scanned.point && !scanned.exponent_letter);
+      decimal == nullptr || (decimal->any_digit && !decimal->point && !decimal->exponent_letter);
   const bool fits = scanned.suffix == '%' ? InRange(field.value, -32768.0, 32767.0)
                                           : InRange(field.value, -2147483648.0, 2147483647.0);
   if (!written_as_integer || !fits) RaiseRunTimeError(kTypeMismatch);
